TableWriter::Render works out the same layout facts in more than one place. The room a cell has across its columns is computed once when widths are fixed and again when text is padded, and the two must agree or borders shift. Single-column and merged cells each have their own widening loop, rules take junction characters that never vary in practice, and an unused list is left behind. The migration summary also measures its longest URL by hand. State each of these once, so the layout is easier to change safely. Rendered output must stay exactly the same.

The weak point is the width of a cell that covers several columns. Render needs that number twice: once to decide whether a merged text fits, and once to pad the text when the row is drawn. Both places start from 3 * (s.count - 1) and add width[c] for every covered column. If someone changes the padding around a cell in one place and forgets the other, the right-hand border no longer lines up, and nothing in the code links the two sums.

So I want one function, SpanWidth, that takes a Span and the column widths. The explanation of the three extra columns per covered boundary belongs with it, because that is the fact both users depend on. The widening step and the padding step then both call it, and the comment at the widening step only has to say what happens when the text is too wide.

With that function in place, the two widening loops turn out to be the same rule. The first loop takes the maximum of width[s.first] and the width of each line. The second computes have and need and adds the difference to the last covered column. For a span with a count of 1, SpanWidth is just width[s.first] and the last covered column is that same column, so adding need - have when need is larger is exactly the maximum. One body can serve both.

The order of the passes still matters, though. Merged cells must be measured after every single-column cell has had its say, otherwise a merged text could widen a column that a later row would have widened anyway, and the table would come out too wide. I therefore keep two passes over the rows, with an outer loop over false and true that selects unmerged cells first and merged cells second. Within each pass the rows and spans are visited in the same order as now, so the results cannot drift.

Take two columns of width 1 and a merged text of width 9. Today have is 3 + 1 + 1 = 5, need is 9, and the second column grows by 4 to 5. Under the new lines the second pass gets 5 from SpanWidth and 9 from WidestLine, and adds the same 4 to the same column. For an unmerged cell "abc" in a column that is so far 1 wide, the present loop takes the maximum of 1 and 3. The new body finds 1 available and 3 needed, adds 2, and also ends at 3.

The rule drawing has a different kind of excess. The line lambda takes five characters, three of them for junctions, but its three calls always pass "┴" for a boundary only above and "┬" for one only below. The character for a boundary on both sides is the only one that differs, and the top and bottom rules can never reach it, because one of their sides is the all-false none vector. So "┼" is correct for every rule, and the lambda needs only the left and right ends.

I also let the lambda take the spans of the neighbouring rows and call Boundaries itself. At present each caller wraps its rows in Boundaries with ncols, and none exists only to stand for the missing row outside the table. An empty span list does that job: Boundaries starts from a vector of false values and sets an entry only per span and at ncols, and the rule reads only indices from 1 to ncols - 1. The comment on Boundaries should say that no spans give no boundaries, since the rules now rely on it.

An alternative would be to keep the junction parameters and bundle them into a small struct of border styles. That would make sense if the writer offered several border styles, but these three calls all draw the same light box, so it would only preserve a choice that nobody makes. I also considered storing the computed width inside Span, but the spans are built before the widths exist, and the field would be wrong until the widening has finished. A function called at the point of use avoids that state.

The mixed header case shows that the rules still come out right. The table test builds a header {"a", "a", "b"} with merging and a row {"1", "2", "3"}. All three columns are 1 wide, so the top rule is "┌───────┬───┐" both now and afterwards: at index 1 neither side has a boundary, and at index 2 only the row below has one. The rule under the header is "├───┬───┼───┤", since index 1 has a boundary only below and index 2 has one on both sides. The closing rule is "└───┴───┴───┘".

The early return for ncols == 0 has to stay ahead of the first use of laid.front(), and it does. The sources vector in Render is declared right beside laid, and nothing in the layout needs it, so it goes too. It only suggests that the rows' origins matter later, which they do not.

The widest-line calculation has one more user. PrintMigrationSummary collects the workspace URLs and tracks the longest display width in the same nested loop. Once WidestLine exists, the loop can simply append each project's list to urls, and longest is WidestLine(urls). The order of the URLs is unchanged, because the map is walked the same way and each list is appended front to back. With no URLs, longest is 0, as it is today.

No public signature changes, so commands that print through TablePrinter need nothing. Tests should pin down the rendered text exactly, because any slip here shows up as a shifted border. The merged header above covers the three junctions, and a merged text wider than its columns, such as the 9-wide one, covers the widening and the padding together. A case where a later row has a wide unmerged cell under a merged one would guard the order of the two passes.

@@ -60,7 +60,22 @@
   return out;
 }
 
-// Column boundaries (indices 1..ncols-1) a row of spans draws a line at.
+// Display width of the widest of `lines`; 0 when there are none.
+size_t WidestLine(const std::vector<std::string>& lines) {
+  size_t widest = 0;
+  for (const auto& l : lines) widest = std::max(widest, Width(l));
+  return widest;
+}
+
+// Columns a span has for its text: the widths of the columns it covers, and three more for each
+// boundary between them, the " │ " that is not drawn.
+size_t SpanWidth(const Span& s, const std::vector<size_t>& width) {
+  size_t w = 3 * (s.count - 1);
+  for (size_t c = s.first; c < s.first + s.count; ++c) w += width[c];
+  return w;
+}
+
+// Column boundaries (indices 1..ncols-1) a row of spans draws a line at; no spans give none.
 std::vector<bool> Boundaries(const std::vector<Span>& spans, size_t ncols) {
   std::vector<bool> b(ncols + 1, false);
   for (const auto& s : spans) b[s.first] = true;
@@ -87,7 +102,6 @@
   size_t ncols = has_header_ ? header_.cells.size() : 0;
   for (const auto& r : rows_) ncols = std::max(ncols, r.cells.size());
   std::vector<std::vector<Span>> laid;
-  std::vector<const Row*> sources;
   if (has_header_) {
     Row h = header_;
     for (auto& c : h.cells) c = base::TitleCase(c);
@@ -95,50 +109,44 @@
   }
   for (const auto& r : rows_) laid.push_back(Spans(r.cells, ncols, r.merge));
 
-  // Column widths from single-column cells, then widened for spans.
+  // Column widths from single-column cells first, then widened for merged ones.
   std::vector<size_t> width(ncols, 0);
-  for (const auto& row : laid) {
-    for (const auto& s : row) {
-      if (s.count != 1) continue;
-      for (const auto& l : s.lines) width[s.first] = std::max(width[s.first], Width(l));
-    }
-  }
-  for (const auto& row : laid) {
-    for (const auto& s : row) {
-      if (s.count == 1) continue;
-      // Each boundary a span covers gives its text three more columns, the " │ " that is not
-      // drawn. Two columns of width 1 hold 5; a text of 9 adds the missing 4 to the last one,
-      // making it 5.
-      size_t have = 3 * (s.count - 1);
-      for (size_t c = s.first; c < s.first + s.count; ++c) have += width[c];
-      size_t need = 0;
-      for (const auto& l : s.lines) need = std::max(need, Width(l));
-      if (need > have) width[s.first + s.count - 1] += need - have;
-    }
-  }
-
-  // Draws one horizontal rule. Between columns the character depends on whether the row above (up)
-  // and the row below (down) have a boundary there; where neither has, the stroke runs through.
-  auto line = [&](const char* left, const char* mid_both, const char* mid_up, const char* mid_down, const char* right,
-                  const std::vector<bool>& up, const std::vector<bool>& down) {
+  for (const bool merged : {false, true}) {
+    for (const auto& row : laid) {
+      for (const auto& s : row) {
+        if ((s.count > 1) != merged) continue;
+        // Two columns of width 1 hold 5; a text of 9 adds the missing 4 to the last one, making
+        // it 5.
+        const size_t have = SpanWidth(s, width);
+        const size_t need = WidestLine(s.lines);
+        if (need > have) width[s.first + s.count - 1] += need - have;
+      }
+    }
+  }
+
+  // Draws the horizontal rule between two rows; the one outside the table is passed as no spans.
+  // Between columns the character depends on which of the rows have a boundary there; where neither
+  // has, the stroke runs through.
+  auto line = [&](const char* left, const char* right, const std::vector<Span>& above,
+                  const std::vector<Span>& below) {
+    const std::vector<bool> up = Boundaries(above, ncols), down = Boundaries(below, ncols);
     std::string out = left;
     for (size_t c = 0; c < ncols; ++c) {
       if (c > 0) {
         const bool u = up[c], d = down[c];
-        out += u && d ? mid_both : (u ? mid_up : (d ? mid_down : "─"));
+        out += u && d ? "┼" : (u ? "┴" : (d ? "┬" : "─"));
       }
       out += Repeat("─", width[c] + 2);
     }
     return out + right + "\n";
   };
-  std::vector<bool> none(ncols + 1, false);
 
   std::string out;
   // Must come before laid.front(), as laid is empty when there is neither a header nor a row.
   if (ncols == 0) {
     return "┌┐\n└┘\n";
   }
-  out += line("┌", "┬", "┴", "┬", "┐", none, Boundaries(laid.front(), ncols));
+  out += line("┌", "┐", {}, laid.front());
   for (size_t r = 0; r < laid.size(); ++r) {
     const auto& row = laid[r];
     const bool is_header = has_header_ && r == 0;
@@ -147,8 +155,7 @@
     for (size_t i = 0; i < height; ++i) {
       std::string text = "│";
       for (const auto& s : row) {
-        size_t w = 3 * (s.count - 1);
-        for (size_t c = s.first; c < s.first + s.count; ++c) w += width[c];
+        const size_t w = SpanWidth(s, width);
         // A merged cell takes the settings of its first column, and columns without settings are
         // left-aligned at the top. Header cells follow the same settings.
         const Column col = s.first < columns_.size() ? columns_[s.first] : Column{};
@@ -167,10 +174,10 @@
       out += text + "\n";
     }
     if (r + 1 < laid.size() && (is_header || row_lines_)) {
-      out += line("├", "┼", "┴", "┬", "┤", Boundaries(row, ncols), Boundaries(laid[r + 1], ncols));
-    }
-  }
-  out += line("└", "┴", "┴", "┬", "┘", Boundaries(laid.back(), ncols), none);
+      out += line("├", "┤", row, laid[r + 1]);
+    }
+  }
+  out += line("└", "┘", laid.back(), {});
   return out;
 }
 
@@ -247,13 +254,8 @@
     terminal.Output("\n\nMigration Summary");
     t_.Clear();
     std::vector<std::string> urls;
-    size_t longest = 0;
-    for (const auto& [project, list] : s.WorkSpaceURLs) {
-      for (const auto& u : list) {
-        urls.push_back(u);
-        longest = std::max(longest, Width(u));
-      }
-    }
+    for (const auto& [project, list] : s.WorkSpaceURLs) urls.insert(urls.end(), list.begin(), list.end());
+    const size_t longest = WidestLine(urls);
     // 29 is the width of "Number of Directories Skipped", the longest label, so the title is
     // centred over its column.
     t_.SetHeader({CenterTitle("Metric", 29), CenterTitle("Count", 5)});
